The font table test makes no check inside its loop for the table that defines small itself, never looks at medium when the table is accepted, and has no table that breaks off after complete entries. Please cover these outcomes, so that a regression which mixes the default fonts with a skin's own fonts, or loses entries already read, is noticed.

The loop has two branches. A row with `defaultsDefined` set expects small, medium and large as arial 12, 13 and 18. The other branch runs only when the table text does not contain "smallbold", and it checks small and large against the courier 7 marker. The copy row therefore matches neither branch. Its table defines small as arial 12, so the marker check on small would fail there, and the text search skips the whole row instead of that one expectation. If `LoadFonts` wrongly added the defaults after reading that table, medium would become arial 13 and the loop would stay silent.

The second gap concerns malformed tables. The row for a key without "=" has its fault in the first entry, so it says nothing about entries that come before a fault. `XFont::LoadFontTable` documents that those entries stay defined, and `XStyle::LoadFonts` documents that a malformed table gives the three default fonts. Together these describe a mixed result: the skin's complete entries survive, yet small, medium and large are the defaults. The comment above the rows says that any table with a parsed font entry leaves the markers in place, which is wrong for such a table, so it has to be reworded around whether the table is read to its end.

I want the row itself to say that it defines small, instead of having the loop search the table text. A `definesSmall` member that defaults to false keeps the other rows as they are, and only the copy row sets it. The second branch then becomes a plain else. The null check on `c.table` can go with the search, because the one row without a file expects the defaults and never gets there. I prefer this to a separate test for the copy table, since the loop already marks the fonts, writes the file and resets the caches for each row.

For the copy row, the present loop checks nothing. With the new lines it expects small as arial 12 and both medium and large as courier 7. For the size-only row, small and large are still expected as courier 7, and medium joins them. The new malformed row defines kept with size 11 and small with size 30, then breaks off at "size 9". It expects small as arial 12, not 30, which shows that the defaults replace even a name the table had set, and it expects kept to remain arial 11.

The check on kept belongs after the loop, beside big and smallbold, because named fonts stay defined across the cache resets and no other row uses that name. I leave out any expectation about the entry called broken, since the documented behaviour only covers entries before the fault. These checks should hold with the program as it stands, because they follow from the documented behaviour of the two loading functions; nothing outside this test has to change.

@@ -199,19 +199,24 @@
         // True when LoadFonts is expected to define small, medium and large as arial 12, 13 and
         // 18.
         bool defaultsDefined;
+        // True when the table is read to its end and defines small itself, as arial 12.
+        bool definesSmall = false;
     };
-    // A missing, empty or unparsable table leaves LoadFonts defining the defaults; any table with
-    // a parsed font entry leaves the markers in place, even when, as with no brace, the entry
-    // defines nothing.
+    // A missing, empty or malformed table leaves LoadFonts defining the defaults, even over an
+    // entry for small that was read before the fault. A table read to its end leaves the markers in
+    // place, except for a name it defines itself, even when, as with no brace, the entry defines
+    // nothing.
     const Case cases[] = {
         {"missing file", nullptr, true},
         {"empty file", "", true},
         {"key without =", "font : broken { size 9 }", true},
+        {"key without = after complete entries",
+         "font : kept { size = 11 } font : small { size = 30 } font : broken { size 9 }", true},
         {"size only", "font : big { size = 20 }", false},
         {"no brace", "font : nobrace size", false},
         {"unknown key skipped", "font : a { size = 9 weight = 3 }", false},
         {"copy", "font : small { family = arial size = 12 } font : smallbold { copy = small bold = true }",
-         false},
+         false, true},
     };
     for (const Case& c : cases)
     {
@@ -234,15 +239,22 @@
             EXPECT_TRUE(IsFont("medium", "arial", 13, 0));
             EXPECT_TRUE(IsFont("large", "arial", 18, 0));
         }
-        else if (c.table != nullptr && std::string(c.table).find("smallbold") == std::string::npos)
+        else
         {
-            EXPECT_TRUE(IsFont("small", "courier", 7, 0));
+            // A table that defines small replaces that marker alone; the defaults stay out.
+            if (c.definesSmall)
+                EXPECT_TRUE(IsFont("small", "arial", 12, 0));
+            else
+                EXPECT_TRUE(IsFont("small", "courier", 7, 0));
+            EXPECT_TRUE(IsFont("medium", "courier", 7, 0));
             EXPECT_TRUE(IsFont("large", "courier", 7, 0));
         }
     }
-    // Checked after the loop, because fonts defined by earlier cases stay defined across resets: a
-    // size-only entry gets family arial, weight is skipped with size 9 kept, and copy takes arial
-    // 12 from small while bold = true makes bold 1.
+    // Checked after the loop, because fonts defined by earlier cases stay defined across resets: an
+    // entry before the fault of a malformed table is kept, a size-only entry gets family arial,
+    // weight is skipped with size 9 kept, and copy takes arial 12 from small while bold = true
+    // makes bold 1.
+    EXPECT_TRUE(IsFont("kept", "arial", 11, 0));
     EXPECT_TRUE(IsFont("big", "arial", 20, 0));
     EXPECT_EQ(XFont::FindNamedFontDescriptor("nobrace"), nullptr);
     EXPECT_TRUE(IsFont("a", "arial", 9, 0));
